The key script tests try only samples of each key family. Function keys are checked mostly at F1 and F10, the keypad has no case for KP2, KP4, KP6 or KP8, Alt with most cursor keys is missing, and letters and digits are picked here and there. A wrong code in the middle of a family would go unnoticed.

Please cover F1 to F12 plain and with Shift, Ctrl and Alt, the ten keypad keys and the cursor block with Alt, and letters and digits, including Ctrl+letter and Alt+letter or digit. Check the displayed names of the function keys and the Alt letters and digits too.

The tables in these tests pair a script line with a 16-bit code and a modifier byte, and they pick only a few members of each family. The keypad table has KP0, KP1, KP5 and KP9 plain, and with Alt it has KP0, KP1, KP3 and KP7. The cursor table has two Alt cases, M-Up and M-Left. The header promises much more: F1 to F12, KP0 to KP9, C-a to C-z, and Alt with every letter and digit.

The risk is a slip in the middle of a family. If the program gave M-g the code 0x2300, which belongs to h, no case in the tables would notice, because M-g is not there. The neighbours that are there, such as M-e at 0x1200 and M-m at 0x3200, would still pass. A program that binds Alt+G would then react to the wrong key, and the tests would stay green.

Most of these families have a simple structure: the codes rise by a fixed step from one key to the next. F1 is 0x3B00 and each following function key up to F10 is 0x100 higher. The control characters rise by 1. That makes a start code, a step and an ordered list of keys enough to describe a whole family, and it is easier to review than forty hand-typed constants where a typo looks like any other number.

So I want a small helper, CheckRun, that builds the Expect cases from such a description and gives them to CheckAll. Reusing CheckAll means a run is judged exactly as a hand-written table is, by code and by modifiers. I prefer this to a second checking loop, because two loops could drift apart in what they check. Two further helpers produce the lists of names: Numbered for F1 to F10, and Each for keys named by a single character.

Expect has to change slightly for this. Its line member is a const char*, which suits string literals but not lines put together at run time, such as "M-" plus a letter. Keeping the pointer would oblige CheckRun to hold the strings alive elsewhere while the cases point into them. A std::string member owns its text, and the existing brace initialisers with literals still compile. The string header should then be included directly, since the helpers depend on it.

For the function keys, one list of ten names serves four runs, starting at 0x3B00, 0x5400, 0x5E00 and 0x6800. C-F7, for example, is now expected to be 0x5E00 plus six steps, which is 0x6400, with kCtrl. The existing combined cases agree with these runs: C-S-F3 is 0x6000, the third code of the Ctrl run, and M-C-F2 is 0x6900, the second of the Alt run.

F11 and F12 must stay out of the runs. One step after F10 at 0x4400 would be 0x4500, while the header gives F11 the scan code 0x85. Their codes lie in a separate block under every modifier, so they belong in the hand-written table, where M-F11 at 0x8B00 and M-F12 at 0x8C00 already are. A comment at the runs should say so, or someone will be tempted to change the 10 to 12.

Alt with letters needs more care, because its codes are scan codes and follow the keyboard, not the alphabet. A single run from a to z would be wrong. I use three runs, one per row: qwertyuiop from 0x1000, asdfghjkl from 0x1E00 and zxcvbnm from 0x2C00. The samples in the table fit: q is 0x1000, e is two steps on at 0x1200, and m is the seventh key of the bottom row at 0x3200. In the same way g, the fifth key of the middle row, has to be 0x2200.

The digit row has its own order. The table gives M-1 as 0x7800 and M-0 as 0x8100, and the header gives the range 0x78 to 0x81. The list therefore has to be 1 to 9 and then 0, which makes 0 the tenth key and puts it nine steps after 1. Plain digits are different: there the code is the character itself, so that run goes from '0' to '9' with step 1.

Control letters run from 1 to 26. Some of them share a code with a named key: C-i has the code 0x09, which is also the Tab character, and C-m has 0x0D, the code of Enter. The kCtrl modifier is what tells them apart, and since each case carries its modifiers, the run pins that down as well. Plain lower-case letters are expected without a modifier, and upper-case ones with kShift, as the case for Z already has it.

The cursor keys and the keypad are not runs, because their scan codes have gaps: Left is 0x4B and Right is 0x4D, with the keypad centre at 0x4C between them. Plain rows in the existing tables are clearer there. With Alt the cursor keys lie 0x50 above their plain scan codes, as M-Up at 0x9800 and M-Left at 0x9B00 show, and the header gives 0x97 to 0xA3 for the group. That puts M-Home at 0x9700 and M-Delete at 0xA300.

The keypad is the contrast to that: with Alt it keeps the plain code, so that character composition can be read from it. M-KP4 must be 0x4B00 while M-Left is 0x9B00, although both are a Left key. Filling in the missing digits, plain and with Alt, guards this distinction for all ten keys. M-KP5 at 0x4C00 matters too, since the centre key has no counterpart in the cursor block.

Names deserve the same treatment. The existing expectations include F1, Shift+F1, Ctrl+F12, Alt+F1, Alt+X and Alt+7, which shows the pattern but not that it holds for a whole family. I build one script with the twelve function keys under the four prefixes and with Alt plus each digit and letter, and compare the full list of names. As everything goes through a single call of ParseKeyScript, the comparison also pins the number and the order of the events. That is 48 function keys, 10 digits and 26 letters.

Alt letters are written in lower case in that script and expected in upper case, so M-g becomes Alt+G. Writing M-G would add Shift, and the header does not settle how that is shown. I also leave Ctrl letters out of the names, because it does not say whether C-i is shown as Ctrl+I or as Tab. All the new expectations come from the header or continue a pattern the present cases already fix, so they should pass without any change to the parser.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -16,7 +17,7 @@
 
 // The program's code and the modifiers of the one key a script line names.
 struct Expect {
-  const char* line;
+  std::string line;
   int code;
   uint8_t modifiers;
 };
@@ -35,6 +36,34 @@
   }
 }
 
+// The names stem + first to stem + last, such as F1 to F10.
+std::vector<std::string> Numbered(const std::string& stem, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(stem + std::to_string(n));
+  return names;
+}
+
+// One name for each character, for the keys a script names by their character.
+std::vector<std::string> Each(const std::string& characters) {
+  std::vector<std::string> names;
+  for (char c : characters) names.push_back(std::string(1, c));
+  return names;
+}
+
+// Checks keys whose codes follow one another: the first name has first_code and each later one
+// step more. The prefix ("S-", "M-", or none) goes before every name; modifiers is what all of
+// them must carry.
+void CheckRun(const std::string& prefix, const std::vector<std::string>& names, int first_code,
+              int step, uint8_t modifiers) {
+  std::vector<Expect> cases;
+  int code = first_code;
+  for (const std::string& name : names) {
+    cases.push_back({prefix + name, code, modifiers});
+    code += step;
+  }
+  CheckAll(cases);
+}
+
 // The code itself changes with the modifier (F1 0x3B00, S-F1 0x5400, C-F1 0x5E00, M-F1 0x6800);
 // "f5" shows names match in any case.
 TEST(KeyScript, FunctionKeysWithEveryModifier) {
@@ -49,6 +78,13 @@
       {"C-S-F3", 0x6000, kCtrl | kShift}, {"M-C-F2", 0x6900, kCtrl | kLeftAlt},
       {"f5", 0x3F00, 0},
   });
+  // F1 to F10 have neighbouring codes under each modifier; F11 and F12 lie apart from them and
+  // are in the table above.
+  const std::vector<std::string> names = Numbered("F", 1, 10);
+  CheckRun("", names, 0x3B00, 0x100, 0);
+  CheckRun("S-", names, 0x5400, 0x100, kShift);
+  CheckRun("C-", names, 0x5E00, 0x100, kCtrl);
+  CheckRun("M-", names, 0x6800, 0x100, kLeftAlt);
 }
 
 // Shift leaves the code alone (S-Up is 0x4800 like Up) and only sets the modifier, while Ctrl and
@@ -63,6 +99,9 @@
       {"C-Right", 0x7400, kCtrl}, {"C-Home", 0x7700, kCtrl}, {"C-End", 0x7500, kCtrl},
       {"C-PgUp", 0x8400, kCtrl}, {"C-PgDn", 0x7600, kCtrl}, {"S-Up", 0x4800, kShift},
       {"M-Up", 0x9800, kLeftAlt}, {"M-Left", 0x9B00, kLeftAlt},
+      {"M-Home", 0x9700, kLeftAlt}, {"M-PgUp", 0x9900, kLeftAlt}, {"M-Right", 0x9D00, kLeftAlt},
+      {"M-End", 0x9F00, kLeftAlt}, {"M-Down", 0xA000, kLeftAlt}, {"M-PgDn", 0xA100, kLeftAlt},
+      {"M-Insert", 0xA200, kLeftAlt}, {"M-Delete", 0xA300, kLeftAlt},
   });
 }
 
@@ -72,6 +111,10 @@
       {"KP0", 0x5200, 0},          {"KP1", 0x4F00, 0},          {"KP5", 0x4C00, 0},
       {"KP9", 0x4900, 0},          {"M-KP1", 0x4F00, kLeftAlt}, {"M-KP3", 0x5100, kLeftAlt},
       {"M-KP0", 0x5200, kLeftAlt}, {"M-KP7", 0x4700, kLeftAlt},
+      {"KP2", 0x5000, 0},          {"KP3", 0x5100, 0},          {"KP4", 0x4B00, 0},
+      {"KP6", 0x4D00, 0},          {"KP7", 0x4700, 0},          {"KP8", 0x4800, 0},
+      {"M-KP2", 0x5000, kLeftAlt}, {"M-KP4", 0x4B00, kLeftAlt}, {"M-KP5", 0x4C00, kLeftAlt},
+      {"M-KP6", 0x4D00, kLeftAlt}, {"M-KP8", 0x4800, kLeftAlt}, {"M-KP9", 0x4900, kLeftAlt},
   });
 }
 
@@ -88,6 +131,16 @@
       {"a", 'a', 0},       {"Z", 'Z', kShift},  {"7", '7', 0},        {"-", '-', 0},
       {"ñ", 0xA4, 0},      {"Ç", 0x80, 0},
   });
+  // Alone, a letter or digit is its own code; C-a to C-z are the characters 1 to 26.
+  CheckRun("", Each("abcdefghijklmnopqrstuvwxyz"), 'a', 1, 0);
+  CheckRun("", Each("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 'A', 1, kShift);
+  CheckRun("", Each("0123456789"), '0', 1, 0);
+  CheckRun("C-", Each("abcdefghijklmnopqrstuvwxyz"), 0x01, 1, kCtrl);
+  // With Alt the codes follow the rows of the keyboard, not the alphabet, and 0 comes after 9.
+  CheckRun("M-", Each("qwertyuiop"), 0x1000, 0x100, kLeftAlt);
+  CheckRun("M-", Each("asdfghjkl"), 0x1E00, 0x100, kLeftAlt);
+  CheckRun("M-", Each("zxcvbnm"), 0x2C00, 0x100, kLeftAlt);
+  CheckRun("M-", Each("1234567890"), 0x7800, 0x100, kLeftAlt);
 }
 
 // Ten characters of text, three clicks and three of " a "; the blanks before "text:", the CRLF
@@ -143,5 +196,35 @@
   EXPECT_EQ(names, expected);
 }
 
+// One script with the twelve function keys under each modifier and Alt with every digit and
+// letter; a letter typed in lower case is shown in upper case.
+TEST(KeyNames, WholeFamiliesInOneScript) {
+  std::string script;
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& prefix, const std::string& shown,
+                       const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      script += prefix + key + "\n";
+      expected.push_back(shown + key);
+    }
+  };
+  const std::vector<std::string> function_keys = Numbered("F", 1, 12);
+  add("", "", function_keys);
+  add("S-", "Shift+", function_keys);
+  add("C-", "Ctrl+", function_keys);
+  add("M-", "Alt+", function_keys);
+  add("M-", "Alt+", Each("1234567890"));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    script += std::string("M-") + c + "\n";
+    expected.push_back(std::string("Alt+") + static_cast<char>(c - 'a' + 'A'));
+  }
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << error;
+  std::vector<std::string> names;
+  for (const InputEvent& e : events) names.push_back(KeyName(e.key));
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace platform::console
